The glue tests barely exercise the render extension. The test plug-in accepts any render mode without leaving a trace, so a test cannot tell whether a mode reached the plug-in or which mode arrived. It also has no way to declare a hard realtime requirement or to fail during a mode change.

Make both possible in the test plug-in, and cover them. Offline rendering should be refused without reaching the plug-in while it needs realtime, and accepted again afterwards. An unknown mode should not reach the plug-in, and an exception from a mode change should become a false answer.

The render part of `FakePlugin` is two lines today, and the one for `RenderSet` leaves its parameter unnamed and returns true. `SupportsRender` answers true, so the table is offered, but the plug-in behind it is a blank wall. The shared `calls` list, which `OnMainThread` and other overrides write to, gets no entry from a mode change. A test therefore sees the boolean that comes back through the table and nothing about what happened on the way.

That matters because the glue does more than forward here. `Plugin.h` says that `RenderSet` is reached only with `CLAP_RENDER_REALTIME`, or with `CLAP_RENDER_OFFLINE` when `RenderHasHardRealtimeRequirement` is false. The base class answers false to that query, and `FakePlugin` does not change the answer. The refusal of offline rendering is thus a documented rule that this plug-in cannot trigger.

Take the existing check that `render->set(plugin, CLAP_RENDER_OFFLINE)` is true. If the glue passed mode 0 instead of mode 1, `RenderSet` would still return true and the check would still pass. It would pass even if the glue answered true without calling the plug-in. With the mode recorded, the correct path leaves "render 1" at the end of `calls`, the wrong mode leaves "render 0", and a skipped call leaves whatever entry came before. The added comparison fails in both faulty cases.

So `RenderSet` takes its argument by name and pushes "render " followed by the number, in the same list the other overrides use. I prefer this to a separate counter or a last-mode member. The list already carries order, it outlives the plug-in because the fixture owns it, and one comparison can show both that a call arrived and where it falls relative to init and destruction. The entry is pushed before anything can throw, so a throwing call is still visible.

For the requirement I add a public `hardRealtime` flag, false by default, and override the query to return it. A derived class with a fixed answer would also work, but a flag matches the throw flags beside it and can change during a test. That lets one test walk through the refusal and the later acceptance on the same object. With the default at false, tests that never touch the flag keep the answer the base class gives.

The new test starts without the requirement and expects `has_hard_realtime_requirement` to be false. After the flag is set, the query must be true, and `set` with `CLAP_RENDER_OFFLINE` must be false while the last entry in `calls` is still "init". That last comparison is the important one: `RenderSet` itself would return true for this mode, and the unchanged list shows that the refusal comes from the glue. `CLAP_RENDER_REALTIME` must still go through. Clearing the flag must make offline acceptable again, which would fail if the requirement were read once and kept.

At the end the test compares the whole list with "init", "render 0", "render 1" and "~". The refused offline request has no entry there, and the two accepted modes appear once each in the order they were sent. Under the present `RenderSet` the same sequence would leave no render entries at all, so the list would say nothing about any of the three requests.

The unknown mode case gets sharper in the existing lookup test. It sends 7 right after a successful offline request, expects false, and already has a check on the host log. I add the expectation that the last entry is still "render 1". If the glue called the plug-in with 7 and then discarded the answer, the present false check would be satisfied, whereas the new comparison would find "render 7". The comment there now says that the refusal happens before `RenderSet`, since that is what the check pins down.

The exception case belongs in the test that already covers failure answers. A `throwInRender` flag makes `RenderSet` throw a `std::runtime_error` after recording the mode. I use `CLAP_RENDER_REALTIME` for it, because that mode is valid whatever the requirement is, so a false answer cannot be confused with a mode refusal. The expected entry "render 0" proves that the override was really entered. `Plugin.h` states that every callback catches everything and gives the standard's failure answer, which for a boolean `set` is false. The comment above that test lists which throws are covered, so it has to mention the render mode change too.

I deliberately do not assert anything about logging when offline rendering is refused because of the requirement. The header promises that `RenderSet` is not reached, but it does not promise a message, and the glue's implementation would still have to be checked before a test relied on one. The new expectations otherwise rest on the documented behaviour of the virtual operations. The recorded render entries should not disturb other tests, since they appear only when a test calls `set` on the render table.

@@ -38,6 +38,9 @@
   bool throwInInit = false;
   bool throwInActivate = false;
   bool throwInState = false;
+  bool throwInRender = false;
+  // The answer to the host's question whether the plug-in can only run in real time.
+  bool hardRealtime = false;
 
   using Plugin::RunOnMainThread;
 
@@ -72,7 +75,15 @@
     return true;
   }
   bool SupportsRender() const override { return true; }
-  bool RenderSet(clap_plugin_render_mode) override { return true; }
+  bool RenderHasHardRealtimeRequirement() const override { return hardRealtime; }
+  // The entry records the mode, so a test can tell a mode the glue refused from one that arrived.
+  bool RenderSet(clap_plugin_render_mode mode) override
+  {
+    mCalls->push_back("render " + std::to_string(mode));
+    if (throwInRender)
+      throw std::runtime_error("render");
+    return true;
+  }
   void OnMainThread() override { mCalls->push_back("main"); }
 
 private:
@@ -101,8 +112,9 @@
 // Reports every byte as written.
 int64_t CLAP_ABI WriteAll(const clap_ostream_t*, const void*, uint64_t size) { return static_cast<int64_t>(size); }
 
-// A throw in init, activate or a state save becomes a false answer. After the failed activate the
-// plug-in is not active. A null stream is refused as well. destroy still runs the destructor last.
+// A throw in init, activate, a state save or a render mode change becomes a false answer. After the
+// failed activate the plug-in is not active. A null stream is refused as well. destroy still runs
+// the destructor last.
 TEST_F(GlueFixture, ExceptionsBecomeTheStandardFailureAnswers)
 {
   auto* p = new FakePlugin(&desc, host.Clap(), &calls);
@@ -120,6 +132,13 @@
   clap_ostream_t stream{nullptr, WriteAll};
   EXPECT_FALSE(state->save(plugin, &stream));
   EXPECT_FALSE(state->save(plugin, nullptr));
+
+  const auto* render = static_cast<const clap_plugin_render_t*>(plugin->get_extension(plugin, CLAP_EXT_RENDER));
+  ASSERT_NE(render, nullptr);
+  p->throwInRender = true;
+  EXPECT_FALSE(render->set(plugin, CLAP_RENDER_REALTIME));
+  // The mode did arrive, so the false answer comes from the throw.
+  EXPECT_EQ(calls.back(), "render 0");
   plugin->destroy(plugin);
   EXPECT_EQ(calls.back(), "~");
 }
@@ -271,11 +290,37 @@
   const auto* render = static_cast<const clap_plugin_render_t*>(plugin->get_extension(plugin, CLAP_EXT_RENDER));
   ASSERT_NE(render, nullptr);
   EXPECT_TRUE(render->set(plugin, CLAP_RENDER_OFFLINE));
-  // An unknown render mode is refused, and the host log records the mode value.
+  EXPECT_EQ(calls.back(), "render 1");
+  // An unknown render mode is refused before RenderSet, and the host log records the mode value.
   EXPECT_FALSE(render->set(plugin, 7));
+  EXPECT_EQ(calls.back(), "render 1");
   ASSERT_FALSE(host.Logs().empty());
   EXPECT_EQ(host.Logs().back().text, "host called clap_plugin_render.set_mode with an unknown mode : 7");
   plugin->destroy(plugin);
+}
+
+// While the plug-in has a hard realtime requirement, the host is told so and the offline mode is
+// refused without a call to RenderSet; the realtime mode still goes through. Once the requirement
+// is gone, the offline mode is accepted again.
+TEST_F(GlueFixture, OfflineRenderingIsRefusedWhileThePluginNeedsRealtime)
+{
+  auto* p = MakeInitialised();
+  const clap_plugin_t* plugin = p->ClapPlugin();
+  const auto* render = static_cast<const clap_plugin_render_t*>(plugin->get_extension(plugin, CLAP_EXT_RENDER));
+  ASSERT_NE(render, nullptr);
+  EXPECT_FALSE(render->has_hard_realtime_requirement(plugin));
+
+  p->hardRealtime = true;
+  EXPECT_TRUE(render->has_hard_realtime_requirement(plugin));
+  EXPECT_FALSE(render->set(plugin, CLAP_RENDER_OFFLINE));
+  EXPECT_EQ(calls.back(), "init");
+  EXPECT_TRUE(render->set(plugin, CLAP_RENDER_REALTIME));
+
+  p->hardRealtime = false;
+  EXPECT_FALSE(render->has_hard_realtime_requirement(plugin));
+  EXPECT_TRUE(render->set(plugin, CLAP_RENDER_OFFLINE));
+  plugin->destroy(plugin);
+  EXPECT_EQ(calls, (std::vector<std::string>{"init", "render 0", "render 1", "~"}));
 }
 
 // The switches turn the draft extensions and the state-context extension on or off at run time.
